The ticker panel end-to-end tests run each panel in a session that holds only the plug-ins that test needs. A reply reaches its plug-in through the plug-in's position in the loaded list, and no test here has all five plug-ins competing for replies. We want a case with the expert table, video list, headline ticker, anomalies pane and overseas tables in one session, all asking before any answer is awaited, where each window must show its own database rows. The existing checks must stay as strict as they are today.

The suite compares what each window shows with the rows that storedRows reads from the same database, and those comparisons are good. What it does not cover is company. The comment on the fixture says that each test opens its own data module and loads its own plug-ins, so a session contains one plug-in, or two in the case of the expert table and the video list.

That matters because of how replies are delivered. TPluginBase::GetIndex gives the 1-based position of a plug-in in the Plugins list, and requests carry that position as their routing tag. When a plug-in is alone in the list its tag is 1, and a dispatcher that ignored the tag and always chose the first entry would still fill the window. The only case with any contrast is the first test, where jaspe and ngzd run their timers one after the other.

So I want one more case that loads all five plug-ins, sends every request, and only then starts waiting. If a reply goes to the wrong plug-in, the window that asked for it stays short of rows, and its wait fails.

The order of loading decides how much the case proves. Loading in the order of the existing tests would leave TPluginJaspe at 1 and TPluginNGZD at 2, exactly where they already are. In reverse order the positions are Gorra 1, Tobbin 2, Vekko 3, NGZD 4 and Jaspe 5. One plug-in has to be first, so TPluginGorra keeps its position, and the other four get one they do not have in their own tests.

Take TPluginVekko as an example. In its own test GetIndex answers 1, so its headline request carries 1. In the shared session GetIndex answers 3 and the request carries 3. The expected cards do not change: card 0 must still show the first headline of group 1, card 1 that of group 2 and card 2 that of group 0. Only the route the reply takes is different, and that is what I want to test.

I assert the positions themselves before logging in. Without that check, a plug-in that failed to load would shift the ones after it, and the test would no longer test what its comment says. The null check comes first in the loop and prints the position, so a library that did not load is named by its place in the order.

The new case needs the same comparisons as the existing tests. Copying them would give two versions of rules that are easy to get wrong, such as grid column 1 showing field 3 of the expert rows, or the shuffled card order of the ticker. I therefore move each comparison into the fixture, one function per window, and let both the plug-in's own test and the shared session call it. The queries, the wait limits and the expected values go along unchanged.

Another way would be to parameterise the whole fixture, so that every test runs once alone and once with the other plug-ins loaded around it. That would rename all the tests, write each picture twice, and still need extra code to make the other plug-ins send their requests. A single case where everything asks at once states the purpose more directly.

The moved functions contain ASSERT macros, which only leave the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way SetUp already wraps OpenModule. Without the wrapper, a timed-out wait in the expert check would let the test go on and save a picture of a half-filled table.

The overseas check serves two tables with one function, so a failing column comparison there would not say which table it belongs to. I append the query arguments to both column messages: a mismatch in the first table then ends with "0,*" and one in the second with "1,*". The wait already prints them. The null check on the window moves into the same function, so both callers get it.

For the requests I use what the own tests use. The overseas tables are opened through the menu commands that the layout names, and the other four plug-ins get a direct DoTimer call, which keeps the test independent of real timers. I keep the exact list of menu IDs and the bound against GetCount in the overseas test alone, because they describe the layout and not the routing. The shared session only checks that the plug-in offers commands and that each command exists.

In the shared session I read the ticker before the other windows. It is the one pane whose content probably moves on with time, and its check expects the first headline of each group, so it should be read soon after its reply. The other windows hold plain lists, for which a later look gives the same answer.

Empty data needs the same care as before. The expert, video, ticker and overseas checks require a non-empty list from the database first, and the anomalies check makes a non-empty list part of its wait condition. An example shows why: if storedRows gave 0 expert rows, the wait for m->rowCount() == 0 would succeed at once, before any reply, and a lost reply would look like success. Because these conditions live inside the shared functions, the new case cannot skip them.

The headline table, the headline detail and the anomalies tabs stay in their own tests. They open after a command or a double-click, and by then a single plug-in is talking to the server, so they would lengthen the shared session without adding much contention. What the new case should pin down is narrow: five known positions, all requests out before the first wait, and six windows that each match their own query.

@@ -2,7 +2,8 @@
 // tables end to end: quote-server over a sample database, the data module logging in with the
 // real protocol libraries, each plug-in loaded from the library the default layout names for
 // it (the video list, which no layout names, from the expert table's library), and its windows
-// showing the sample's rows as the database holds them.
+// showing the sample's rows as the database holds them. The last test has all five plug-ins in
+// one session, where each must get its own replies.
 #include "pluginE2E.h"
 
 #include "Gorra.Plugin.h"
@@ -62,7 +63,7 @@
 }
 
 // The suite shares one sample database and one server, while each test opens its own data module
-// and loads its own plug-ins.
+// and loads its own plug-ins: those whose windows it checks, which is all five in the last test.
 class TickerPanelsE2E : public e2esample::PluginE2ETest {
 protected:
     static void SetUpTestSuite() {
@@ -81,7 +82,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenModule());
         Dm->LoadSkin();  // the shipped look, for the pictures
     }
-    // Loads a class from the library the default layout names for it.
+    // Loads a class from the library the default layout names for it. Its entry goes behind those
+    // loaded before, so the order of the calls sets the plug-ins' positions.
     TPluginBase* load(const QString& AClass, QString ALib = QString()) {
         if (ALib.isEmpty()) ALib = layoutLibrary(AClass);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
@@ -93,6 +95,83 @@
         TPluginLib* entry = Plugins->FindPlugin(AClass);
         return entry ? entry->Plugin() : nullptr;
     }
+
+    // Each of the following waits for one window's rows and compares them with the database's, for
+    // the plug-in's own test and for the one with all plug-ins in one session.
+    void expectExperts(TColumnGridForm* ATable) {
+        const auto experts = storedRows(*Db, "专家团", "0,*");
+        // With no expected rows, an empty table would satisfy the wait at once and the comparisons
+        // would prove nothing.
+        ASSERT_FALSE(experts.empty());
+        QAbstractItemModel* m = ATable->Grid(0)->model();
+        ASSERT_TRUE(waitUntil([&] { return m->rowCount() == int(experts.size()); }, 60000))
+            << m->rowCount() << " of " << experts.size() << "\n"
+            << Server->log() << AppLog();
+        // Grid columns and database fields are numbered differently here: column 1 shows field 3.
+        EXPECT_EQ(column(m, 1), fieldColumn(experts, 3));
+        // Column 0 is only required to have some text; it is not compared with the database.
+        for (int r = 0; r < m->rowCount(); ++r)
+            EXPECT_FALSE(m->index(r, 0).data().toString().isEmpty()) << r;
+    }
+    void expectVideos(TfmNGZDGrid* AVideos) {
+        const auto sample = storedRows(*Db, "Harrowin视频", "5");
+        ASSERT_FALSE(sample.empty());
+        QAbstractItemModel* v = AVideos->cxGrid1TableView1->model();
+        ASSERT_TRUE(waitUntil([&] { return v->rowCount() == int(sample.size()); }, 60000)) << v->rowCount();
+        EXPECT_EQ(column(v, 0), fieldColumn(sample, 0));
+        EXPECT_EQ(column(v, 1), fieldColumn(sample, 1));
+    }
+    void expectTicker(TColumnGridForm* APane) {
+        // The sample's headlines: the first of each group on its card.
+        const auto ticker = storedRows(*Db, "今日头条", "12,*");
+        ASSERT_FALSE(ticker.empty());
+        // Finds the headline text, field 5, of the row whose field 2 is the group and whose field 3
+        // is "1". Rows with fewer than six fields are passed over, and a group without such a row
+        // gives an empty string.
+        auto first = [&](int group) {
+            for (const auto& r : ticker)
+                if (r.size() > 5 && r[2] == std::to_string(group) && r[3] == "1")
+                    return QString::fromStdString(r[5]);
+            return QString();
+        };
+        TGridCardView* cards = APane->Cards(0);
+        // Only the first card is waited for; the other two are read straight after it.
+        ASSERT_TRUE(waitUntil([&] { return !cards->CellText(0, 0).isEmpty(); }, 60000))
+            << Server->log() << AppLog();
+        // Cards do not follow the group numbers: cards 0, 1 and 2 show groups 1, 2 and 0.
+        EXPECT_EQ(cards->CellText(0, 0), first(1));
+        EXPECT_EQ(cards->CellText(1, 0), first(2));
+        EXPECT_EQ(cards->CellText(2, 0), first(0));
+    }
+    void expectAnomalies(TColumnGridForm* APane) {
+        const auto runs = storedRows(*Db, "强弱异常", "1,8");
+        TColumnDataSource* cards = APane->Source(0);
+        // The test for an empty list is part of the condition, so an empty sample fails the wait
+        // instead of matching zero cards, and runs[0] below is there to read.
+        ASSERT_TRUE(
+            waitUntil([&] { return cards->GetRecordCount() == int(runs.size()) && !runs.empty(); }, 10000))
+            << cards->GetRecordCount() << " of " << runs.size() << "\n"
+            << Server->log();
+        QStringList codes;
+        for (int r = 0; r < cards->GetRecordCount(); ++r) codes << APane->Cards(0)->CellText(r, 0);
+        EXPECT_EQ(codes, fieldColumn(runs, 1));
+        // The third line of a card is field 3 with a suffix: 5 is shown as "5连涨".
+        EXPECT_EQ(APane->Cards(0)->CellText(0, 2),
+                  QString::fromStdString(runs[0][3]) + QString::fromUtf8("连涨"));
+    }
+    // AArgs names the table's list and goes into the messages, since two tables are checked here.
+    void expectOverseas(TfmGorraTable* AForm, const char* AArgs) {
+        const auto rows = storedRows(*Db, "外围行情", AArgs);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_NE(AForm, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return AForm->ds->GetRecordCount() == int(rows.size()); }, 60000))
+            << AArgs << "\n"
+            << Server->log();
+        QAbstractItemModel* m = AForm->cxGrid1BandedTableView1->model();
+        // In these tables the compared columns have the same numbers as their fields, 0 and 5.
+        EXPECT_EQ(column(m, 0), fieldColumn(rows, 0)) << AArgs;
+        EXPECT_EQ(column(m, 5), fieldColumn(rows, 5)) << AArgs;
+    }
 };
 
 }  // namespace
@@ -114,26 +193,10 @@
     jaspe->DoTimer(nullptr);
     ngzd->DoTimer(nullptr);
 
-    const auto experts = storedRows(*Db, "专家团", "0,*");
-    // With no expected rows, an empty table would satisfy the wait at once and the comparisons
-    // would prove nothing.
-    ASSERT_FALSE(experts.empty());
-    QAbstractItemModel* m = table->Grid(0)->model();
-    ASSERT_TRUE(waitUntil([&] { return m->rowCount() == int(experts.size()); }, 60000))
-        << m->rowCount() << " of " << experts.size() << "\n"
-        << Server->log() << AppLog();
-    // Grid columns and database fields are numbered differently here: column 1 shows field 3.
-    EXPECT_EQ(column(m, 1), fieldColumn(experts, 3));
-    // Column 0 is only required to have some text; it is not compared with the database.
-    for (int r = 0; r < m->rowCount(); ++r) EXPECT_FALSE(m->index(r, 0).data().toString().isEmpty()) << r;
+    ASSERT_NO_FATAL_FAILURE(expectExperts(table));
     picture(table, "experts", QSize(300, 230));
 
-    const auto sample = storedRows(*Db, "Harrowin视频", "5");
-    ASSERT_FALSE(sample.empty());
-    QAbstractItemModel* v = videos->cxGrid1TableView1->model();
-    ASSERT_TRUE(waitUntil([&] { return v->rowCount() == int(sample.size()); }, 60000)) << v->rowCount();
-    EXPECT_EQ(column(v, 0), fieldColumn(sample, 0));
-    EXPECT_EQ(column(v, 1), fieldColumn(sample, 1));
+    ASSERT_NO_FATAL_FAILURE(expectVideos(videos));
     picture(videos, "videos", QSize(300, 200));
 }
 
@@ -144,26 +207,7 @@
     auto* pane = dynamic_cast<TColumnGridForm*>(vekko->GetGridForm());
     ASSERT_NE(pane, nullptr);
     vekko->DoTimer(nullptr);
-    // The sample's headlines: the first of each group on its card.
-    const auto ticker = storedRows(*Db, "今日头条", "12,*");
-    ASSERT_FALSE(ticker.empty());
-    // Finds the headline text, field 5, of the row whose field 2 is the group and whose field 3 is
-    // "1". Rows with fewer than six fields are passed over, and a group without such a row gives
-    // an empty string.
-    auto first = [&](int group) {
-        for (const auto& r : ticker)
-            if (r.size() > 5 && r[2] == std::to_string(group) && r[3] == "1")
-                return QString::fromStdString(r[5]);
-        return QString();
-    };
-    TGridCardView* cards = pane->Cards(0);
-    // Only the first card is waited for; the other two are read straight after it.
-    ASSERT_TRUE(waitUntil([&] { return !cards->CellText(0, 0).isEmpty(); }, 60000))
-        << Server->log() << AppLog();
-    // Cards do not follow the group numbers: cards 0, 1 and 2 show groups 1, 2 and 0.
-    EXPECT_EQ(cards->CellText(0, 0), first(1));
-    EXPECT_EQ(cards->CellText(1, 0), first(2));
-    EXPECT_EQ(cards->CellText(2, 0), first(0));
+    ASSERT_NO_FATAL_FAILURE(expectTicker(pane));
     picture(pane, "ticker", QSize(320, 200));
 
     vekko->CallCmd(C_VEKKO_CMD_TABLE, nullptr, 0);
@@ -206,19 +250,7 @@
     auto* pane = dynamic_cast<TColumnGridForm*>(tobbin->GetGridForm());
     ASSERT_NE(pane, nullptr);
     tobbin->DoTimer(nullptr);
-    const auto runs = storedRows(*Db, "强弱异常", "1,8");
-    TColumnDataSource* cards = pane->Source(0);
-    // The test for an empty list is part of the condition, so an empty sample fails the wait
-    // instead of matching zero cards, and runs[0] below is there to read.
-    ASSERT_TRUE(
-        waitUntil([&] { return cards->GetRecordCount() == int(runs.size()) && !runs.empty(); }, 10000))
-        << cards->GetRecordCount() << " of " << runs.size() << "\n"
-        << Server->log();
-    QStringList codes;
-    for (int r = 0; r < cards->GetRecordCount(); ++r) codes << pane->Cards(0)->CellText(r, 0);
-    EXPECT_EQ(codes, fieldColumn(runs, 1));
-    // The third line of a card is field 3 with a suffix: 5 is shown as "5连涨".
-    EXPECT_EQ(pane->Cards(0)->CellText(0, 2), QString::fromStdString(runs[0][3]) + QString::fromUtf8("连涨"));
+    ASSERT_NO_FATAL_FAILURE(expectAnomalies(pane));
     picture(pane, "anomalies_pane", QSize(200, 240));
 
     // The pane's double-click opens the window with the first tab; every tab then shows its list.
@@ -267,17 +299,51 @@
     } tables[] = {{fmGorraGNG, "0,*", "overseas_gng", QSize(657, 326)},
                   {fmGorraAHDB, "1,*", "overseas_ahdb", QSize(778, 326)}};
     for (const auto& t : tables) {
-        const auto rows = storedRows(*Db, "外围行情", t.args);
-        ASSERT_FALSE(rows.empty());
-        ASSERT_NE(t.form, nullptr);
-        TfmGorraTable* f = t.form;
-        ASSERT_TRUE(waitUntil([&] { return f->ds->GetRecordCount() == int(rows.size()); }, 60000))
-            << t.args << "\n"
-            << Server->log();
-        QAbstractItemModel* m = f->cxGrid1BandedTableView1->model();
-        // In these tables the compared columns have the same numbers as their fields, 0 and 5.
-        EXPECT_EQ(column(m, 0), fieldColumn(rows, 0));
-        EXPECT_EQ(column(m, 5), fieldColumn(rows, 5));
-        picture(f, t.picture, t.size);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectOverseas(t.form, t.args));
+        picture(t.form, t.picture, t.size);
+    }
+}
+
+// Requests carry their plug-in's position as the routing tag, so a reply that goes astray leaves
+// the window that asked for it without its rows.
+TEST_F(TickerPanelsE2E, PluginsInOneSessionEachShowTheirOwnRows) {
+    // The reverse of the order above: all but TPluginGorra stand at another position than in
+    // their own test.
+    TPluginBase* gorra = load(QStringLiteral("TPluginGorra"));
+    TPluginBase* tobbin = load(QStringLiteral("TPluginTobbin"));
+    TPluginBase* vekko = load(QStringLiteral("TPluginVekko"));
+    TPluginBase* ngzd = load(QStringLiteral("TPluginNGZD"), layoutLibrary(QStringLiteral("TPluginJaspe")));
+    TPluginBase* jaspe = load(QStringLiteral("TPluginJaspe"));
+    int position = 0;
+    for (const TPluginBase* p : {gorra, tobbin, vekko, ngzd, jaspe}) {
+        ++position;
+        ASSERT_NE(p, nullptr) << position;
+        EXPECT_EQ(p->GetIndex(), position);
+    }
+    ASSERT_TRUE(LogIn());
+    auto* anomalies = dynamic_cast<TColumnGridForm*>(tobbin->GetGridForm());
+    auto* ticker = dynamic_cast<TColumnGridForm*>(vekko->GetGridForm());
+    auto* videos = dynamic_cast<TfmNGZDGrid*>(ngzd->GetGridForm());
+    auto* experts = dynamic_cast<TColumnGridForm*>(jaspe->GetTableForm());
+    ASSERT_NE(anomalies, nullptr);
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_NE(videos, nullptr);
+    ASSERT_NE(experts, nullptr);
+
+    // Every plug-in asks before the first reply is waited for.
+    IPluginCommand* cmds = Supports<IPluginCommand>(gorra);
+    ASSERT_NE(cmds, nullptr);
+    for (int id : layoutMenuIds(QStringLiteral("TPluginGorra"))) {
+        PPluginCommand c = cmds->GetCommand(id);
+        ASSERT_NE(c, nullptr) << id;
+        c->Call(c->ID, nullptr, 0);
+    }
+    for (TPluginBase* p : {tobbin, vekko, ngzd, jaspe}) p->DoTimer(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectTicker(ticker));
+    ASSERT_NO_FATAL_FAILURE(expectAnomalies(anomalies));
+    ASSERT_NO_FATAL_FAILURE(expectVideos(videos));
+    ASSERT_NO_FATAL_FAILURE(expectExperts(experts));
+    ASSERT_NO_FATAL_FAILURE(expectOverseas(fmGorraGNG, "0,*"));
+    ASSERT_NO_FATAL_FAILURE(expectOverseas(fmGorraAHDB, "1,*"));
+}
